The live screen benchmark reports how soon a document sent by another program appears on the dashboard. It also cancels each document from outside and waits for it to leave the screen, but it never reports how long that takes. A cancelled document that lingers is just as stale as a new one that is missing, so the table should also give the median and 95th percentile for removal, as two further columns at the end. Cancellations should fall at spread-out moments of the read cycle, as submissions do; a longer run is acceptable. A refused cancellation should end the run at once with the reason.

The loop in `measure` already performs both halves of a document's life on screen. It submits a held document and pushes the time until it shows into `latencies`, then calls `cupsCancelJob2` and waits until `support::has_text` no longer finds the title. The second wait is used only as a yes or no: if it fails within 60 seconds the run stops, otherwise the moment it returned is thrown away. The table therefore covers only one direction of staying current, although the program already waits for the other.

The obvious step is to keep the value that `pump.until` returns for the removal and subtract the moment the cancellation returned. That mirrors how the first latency is built from `*shown` and `submitted`, and both can go through one small helper, `ms_between`. I take the start after `cupsCancelJob2` returns, because the submission is also timed from the point where the scheduler has accepted the request. Both figures then mean the same thing: the time from an accepted outside change to a correct screen.

Timing the present sequence as it stands would give a misleading number, however. The cancellation is sent immediately after the document shows, and the document shows shortly after a read of the change events. The watch reads at most about two seconds apart by its default setting, so every cancellation would probably land at nearly the same point of the cycle, just after a read. The median would then sit close to the worst case and the 95th percentile would say almost nothing about the spread.

The submissions avoid this with a pause of `read_cycle * ((i * 389) % 1000) / 1000` after each removal. I give that expression a name, `pause_for`, and use it a second time between the document showing and its cancellation. Using the same fraction twice for one document is harmless, since each pause starts from its own screen update and so from its own place in the cycle. A second multiplier would only add a number to explain.

Some values make the difference concrete. For the second document, `i` is 1, so the fraction is 389 and the pause is 778 ms. For the third it is 1556 ms, and for the fourth 1167 modulo 1000 gives 167, hence 334 ms. Under the present lines all of these documents are cancelled with no pause at all after showing; under the new lines they are cancelled 778, 1556 and 334 ms later. The first document has `i` equal to 0 and is still cancelled right away, so a run of one document gains no waiting.

The cost is run time. The pauses are always below two seconds and average about one second over many documents, so a run of 50 takes up to roughly 50 seconds longer. Cancelling half a cycle later every time would cost about the same and still measure one fixed point, so I prefer spreading. The document is held indefinitely, so it should still be on screen when the pause ends.

The return value of `cupsCancelJob2` is ignored today. If the scheduler refuses, the loop waits out the full 60 seconds and then prints that the title stayed on screen after cancelling, which blames the application for something it did not do. Once the removal is a measured figure, its starting point has to be a cancellation that was really accepted. I therefore compare the status with `IPP_STATUS_OK_CONFLICTING`, the last of the success codes apart from those for subscriptions and notifications, and on anything above it print `cupsLastErrorString()` and give up, in the same way as a failed submission does. The existing message remains for the case where the cancellation is accepted and the screen does not follow.

For the results, `Figures` has one bare `median_ms` and `p95_ms`, and adding a second pair with prefixes would repeat the same two `percentile` calls. A small `Spread` struct with a `spread_of` function holds the pair once, and `Figures` has one `Spread` for each direction, `to_screen` and `off_screen`. The idle fields keep their names and their types.

In the printed table I put the two new columns after `requests` instead of next to the other latency pair. Side by side would read slightly better, but the existing columns keep their positions this way, so earlier results can still be compared column by column. The separator row has to grow from six to eight cells, otherwise Markdown renderers may not accept the table. The opening comment also needs a removal entry, because it currently mentions the cancellation only as clearing up before the next document.

A check of this should pin down a few things. A short run should print a header, a separator and a value row with eight cells each, with the removal figures last. With several documents the removal times should differ from one another instead of clustering near a full cycle. Cancelling a job the scheduler does not know should end the run promptly with the scheduler's own words and not after a minute.

@@ -8,8 +8,12 @@
 //            returned: the job exists), then the time until the dashboard on
 //            screen, rebuilt by a quiet refresh, shows it as the current
 //            document; median and 95th percentile over 50 documents, sent at
-//            spread-out moments of the read cycle. Each is cancelled, and
-//            gone from the screen, before the next.
+//            spread-out moments of the read cycle.
+//   removal: that document is cancelled from outside, again at spread-out
+//            moments of the read cycle (cupsCancelJob2 returned: the
+//            scheduler accepted it), then the time until the dashboard no
+//            longer shows it; the same two figures. The next document is
+//            sent only after that.
 //   idle:    60 s with nothing happening and the window visible: the CPU
 //            time of the application's threads (the watcher's workers and
 //            any refresh; not the loop that stands in for the window's event
@@ -92,9 +96,23 @@
   return job;
 }
 
-struct Figures {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The two figures reported for a series of latencies.
+struct Spread {
   double median_ms = 0;
   double p95_ms = 0;
+};
+
+Spread spread_of(const std::vector<double>& latencies) {
+  return {percentile(latencies, 0.5), percentile(latencies, 0.95)};
+}
+
+struct Figures {
+  Spread to_screen;   // submitted, until shown
+  Spread off_screen;  // cancelled, until gone
   double idle_app_cpu_ms = 0;
   double idle_cupsd_cpu_ms = 0;
   std::size_t idle_requests = 0;
@@ -127,8 +145,12 @@
   figures.idle_requests = logged_requests() - requests_before;
 
   const char* queues[] = {"Studio_printer", "Office_laser", "Hallway_printer"};
+  // The screen changes soon after a read, so a pause of a varying part of the
+  // cycle puts the next change at spread-out moments of it, as real ones come.
   const auto read_cycle = std::chrono::milliseconds(2000);
-  std::vector<double> latencies;
+  const auto pause_for = [&](int i) { return read_cycle * ((i * 389) % 1000) / 1000; };
+  std::vector<double> to_screen;
+  std::vector<double> off_screen;
   for (int i = 0; i < documents; ++i) {
     const std::string queue = queues[i % 3];
     const std::string title = "Sent from elsewhere " + std::to_string(i + 1);
@@ -144,20 +166,27 @@
       std::fprintf(stderr, "%s never showed\n", title.c_str());
       return std::nullopt;
     }
-    latencies.push_back(std::chrono::duration<double, std::milli>(*shown - submitted).count());
-
+    to_screen.push_back(ms_between(submitted, *shown));
+
+    pump.run_for(pause_for(i));
+    const ipp_status_t status = cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+      std::fprintf(stderr, "cancelling failed: %s\n", cupsLastErrorString());
+      return std::nullopt;
+    }
+    const auto cancelled = Clock::now();
     // Out of the way before the next one, which then is the current document.
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-    if (!pump.until([&] { return !support::has_text(root->content(), title); },
-                    std::chrono::seconds(60))) {
+    const auto gone = pump.until([&] { return !support::has_text(root->content(), title); },
+                                 std::chrono::seconds(60));
+    if (!gone) {
       std::fprintf(stderr, "%s stayed on screen after cancelling\n", title.c_str());
       return std::nullopt;
     }
-    // Submissions at spread-out moments of the read cycle, as real ones come.
-    pump.run_for(read_cycle * ((i * 389) % 1000) / 1000);
-  }
-  figures.median_ms = percentile(latencies, 0.5);
-  figures.p95_ms = percentile(latencies, 0.95);
+    off_screen.push_back(ms_between(cancelled, *gone));
+    pump.run_for(pause_for(i));
+  }
+  figures.to_screen = spread_of(to_screen);
+  figures.off_screen = spread_of(off_screen);
   return figures;
 }
 
@@ -178,11 +207,13 @@
   fixture().stop();
   if (!figures) return 1;
   std::printf(
-      "| documents | to screen: median | p95 | idle %llds: app CPU | cupsd CPU | requests |\n"
-      "|---|---|---|---|---|---|\n",
+      "| documents | to screen: median | p95 | idle %llds: app CPU | cupsd CPU | requests "
+      "| off screen: median | p95 |\n"
+      "|---|---|---|---|---|---|---|---|\n",
       static_cast<long long>(idle_for.count()));
-  std::printf("| %d | %.0f ms | %.0f ms | %.1f ms | %.1f ms | %zu |\n", documents,
-              figures->median_ms, figures->p95_ms, figures->idle_app_cpu_ms,
-              figures->idle_cupsd_cpu_ms, figures->idle_requests);
+  std::printf("| %d | %.0f ms | %.0f ms | %.1f ms | %.1f ms | %zu | %.0f ms | %.0f ms |\n",
+              documents, figures->to_screen.median_ms, figures->to_screen.p95_ms,
+              figures->idle_app_cpu_ms, figures->idle_cupsd_cpu_ms, figures->idle_requests,
+              figures->off_screen.median_ms, figures->off_screen.p95_ms);
   return 0;
 }
